On Windows, SleepMs can overshoot a short delay by most of a system timer tick, so a retry pause of a few milliseconds may take several times longer. Short sleeps should stay close to the requested time where Windows supports it, and still work elsewhere.

SleepMs hands the whole delay to std::this_thread::sleep_for. On Windows that probably ends up in the ordinary Sleep call, whose wake-ups follow the system timer tick, commonly about 15.6 ms unless some process has asked for a finer one. The callers want short pauses: the transport code sleeps 10 ms after a failed wait and uses SleepMs for a short retry when a send finds no buffer space. For that retry the overshoot costs send throughput.

Windows 10 version 1803 and later offer a waitable timer with a high-resolution flag, which is precise without changing anything for the rest of the system. The alternative, timeBeginPeriod, raises the timer rate beyond this one sleep and needs another library to link against, so I prefer the timer. I create it per call and close it before returning: that costs little next to a millisecond sleep and avoids a thread-local handle with its own cleanup. Older SDK headers may lack the flag, so I define its value when it is missing.

The due time is negative because that marks it as relative, and it counts units of 100 ns. For an ms of 2 it is -20000, so the wait should end shortly after 2 ms, where the present call may take up to about a tick. For an ms of 0 the due time is 0, which lies in the past as an absolute time, so the timer fires at once. The largest uint32_t value times 10000 still fits in a LONGLONG, since the cast comes before the multiplication.

An older Windows rejects the flag, and creation then returns nullptr. In that case, or if setting or waiting on the timer fails, SleepMs falls back to sleep_for with the full delay. A test should check that SleepMs(0) returns promptly and that a short sleep lasts about as long as requested, with a small tolerance. A tight upper bound would be fragile on a loaded machine or an older system.

@@ -4,6 +4,11 @@
 #include <thread>
 
 #include "platform/win/object.hpp"
+
+// Known to Windows 10 1803 and later; older SDK headers do not define it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace Ulmara::platform {
 
@@ -118,6 +123,20 @@
   return {};
 }
 
-void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+void SleepMs(uint32_t ms) {
+  // A plain sleep ends on a system timer tick, far too coarse for a few ms.
+  const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                              TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (timer != nullptr) {
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // negative: relative, in 100 ns
+    const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                       WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    if (slept) return;
+  }
+  // An older Windows refuses the flag: the coarse sleep has to do.
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 }  // namespace Ulmara::platform
